The thumbnail tests measure an all-red picture, upright and after one 90-degree turn. Such a picture looks the same turned left or right, and a flip is not exercised at all. A thumbnail turned the wrong way, or mirrored along the wrong axis or before the turn, would therefore still pass. Please cover orientation: with a picture whose two halves differ in colour, check where each half ends up for 0, 90, 180 and 270 degrees clockwise, with and without the top-to-bottom flip that follows the turn. Users rely on the list showing their pictures the right way round.

The present test writes a 200 by 100 red PNG, makes an upright thumbnail and one turned 90 degrees, and uses RedArea to find where the red lands. That pins down the fitted size and the fact that the picture is turned at all. It cannot pin down the direction, because a uniformly red rectangle turned clockwise has the same shape as one turned counter-clockwise. The file comment mentions no flip either, so the flipped argument of MakeThumbnail has no check on its effect.

The contract is more specific than that. ThumbnailOrder states that rotation is in clockwise degrees and that flipped mirrors top-to-bottom after turning. So there are three properties to hold: the sense of the turn, the axis of the mirror, and the order of the two operations. Each of them can be wrong while the size of the red box stays right.

What is needed is a picture with a recognisable side. I make it 200 by 100 with the left half red and the right half blue. I start from a red image and composite a 100 by 100 blue one onto it at x = 100, using the same wand owners and WritePictureFile that the tests already have at hand. Left against right is a good split, because a top-to-bottom mirror leaves the unturned picture unchanged, while a quarter turn puts the two halves on the axis that the mirror affects.

RedArea recognises only red today: it wants p[0] above 200 and both p[1] and p[2] below 60. A pure blue pixel (0, 0, 255) fails at the first comparison, so the blue half would be invisible to it. I could copy the whole scan for blue, but then two loops would have to agree on the pixel layout and the thresholds. Instead I let the scan take the channel that must be strong and require the other two to be weak, reached with (channel + 1) % 3 and (channel + 2) % 3. RedArea and BlueArea become one-line calls with channels 0 and 2.

For channel 0 the condition is exactly the present one, so RedArea gives the same box for any thumbnail. For channel 2 the blue pixel has p[2] = 255, while p[0] and p[1] are 0, and it is counted. The grey frame colour 0xd4, 0xd0, 0xc8 fails for either channel, since the other two components are far above 60. The white background fails for the same reason. The comments that speak only of red pixels have to follow, because Box now describes either colour.

I compare the two boxes instead of expecting exact columns for the boundary. Scaling blends red and blue where they meet, and the number of blended pixels that pass the thresholds depends on the resize filter, which is no business of this test. RedSide therefore asks only whether the red box lies wholly left of, right of, above or below the blue one, and returns "left", "right", "top" or "bottom". A blended pixel cannot count for both colours, because red needs the blue component below 60 while blue needs it above 200.

Two more answers keep failures honest. If either colour is absent, its box stays inverted with left = 96 and right = -1, and comparing such a box could produce a plausible side by accident. A new empty() on Box detects this and RedSide returns "missing". If the boxes overlap in both directions, it returns "mixed". Neither word appears among the expected sides, so a thumbnail with lost or scrambled halves fails with a readable result.

The expected sides follow from the contract. Without a flip, 0 degrees leaves red on the left, 90 degrees clockwise carries the left edge to the top, 180 puts it on the right and 270 puts it at the bottom. With the flip, 0 and 180 keep left and right, whereas 90 becomes bottom and 270 becomes top. I put all eight combinations in a small table, since they share every step and differ only in these values.

Two rows show what this catches. For 90 degrees without a flip, a counter-clockwise turn would give "bottom" instead of "top", while the all-red picture would give a box of the same size either way. For 90 degrees with the flip, mirroring first would leave the red half on the left, and the turn would then bring it to the top, so RedSide would return "top" where "bottom" is expected. The row for 0 degrees with the flip guards the axis, because a left-to-right mirror would move red to the right.

A failed thumbnail has an empty rgba, and scanning it would index past its end, so each case first asserts the full buffer size and prints the failure text. A SCOPED_TRACE with the rotation and the flip names the row for both checks. The cases use the MakeThumbnail overload that works without the shared cache, so they neither read nor leave anything in a user's thumbnail folder. The orientation cases get a test of their own, so that a failure there is reported separately from fitting, framing and failure texts.

@@ -2,8 +2,9 @@
  * Tests thumbnail making. The test writes a 200 by 100 red PNG into a temporary folder, makes an
  * upright thumbnail and one turned 90 degrees, and uses RedArea to measure where the red lands
  * inside the 96-pixel square. It then checks FitThumbnail's sizes for a small picture and a very
- * tall one. Last, it checks the failure texts MakeThumbnail returns for an animated GIF and for a
- * file that is not a picture.
+ * tall one, and the failure texts MakeThumbnail returns for an animated GIF and for a file that is
+ * not a picture. A second test turns and flips a picture whose left half is red and whose right
+ * half is blue, and checks on which side of the blue the red comes out.
  */
 #include "window_rules/list/thumbnail.h"
 
@@ -16,26 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// The bounding box of the red pixels of a thumbnail.
+// The bounding box of the pixels of one colour in a thumbnail.
 struct Box {
   // The box starts inverted, with left and top past the last pixel and right and bottom at -1, so
-  // the first red pixel sets all four edges; if no pixel is red, width() and height() come out
-  // negative.
+  // the first pixel of the colour sets all four edges; if there is none, width() and height() come
+  // out negative and empty() is true.
   int left = kThumbnailSide, top = kThumbnailSide, right = -1, bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  bool empty() const { return right < left; }
 };
 
-Box RedArea(const Thumbnail& thumbnail) {
+// The area of the pixels that are strong in one channel only: 0 for red, 1 for green, 2 for blue.
+Box ColourArea(const Thumbnail& thumbnail, int channel) {
   Box box;
   for (int y = 0; y < kThumbnailSide; ++y) {
     for (int x = 0; x < kThumbnailSide; ++x) {
       // Pixels are row-major RGBA at four bytes each; with a side of 96, pixel x=2, y=1 starts at
       // byte (96 + 2) * 4 = 392.
       const std::uint8_t* p = &thumbnail.rgba[static_cast<std::size_t>((y * kThumbnailSide + x) * 4)];
-      // Strong red with little green or blue; the grey frame colour 0xd4,0xd0,0xc8 fails the green
-      // test, so the frame is never counted.
-      if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
+      // Strong in the channel with little of the other two; the grey frame colour 0xd4,0xd0,0xc8
+      // and the white ground have too much of the others, so they are never counted.
+      if (p[channel] > 200 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x);
@@ -44,6 +47,22 @@
     }
   }
   return box;
+}
+
+Box RedArea(const Thumbnail& thumbnail) { return ColourArea(thumbnail, 0); }
+Box BlueArea(const Thumbnail& thumbnail) { return ColourArea(thumbnail, 2); }
+
+// The side of the blue area on which the red area lies; "missing" when either colour is absent and
+// "mixed" when the two areas overlap.
+std::string RedSide(const Thumbnail& thumbnail) {
+  const Box red = RedArea(thumbnail);
+  const Box blue = BlueArea(thumbnail);
+  if (red.empty() || blue.empty()) return "missing";
+  if (red.right < blue.left) return "left";
+  if (red.left > blue.right) return "right";
+  if (red.bottom < blue.top) return "top";
+  if (red.top > blue.bottom) return "bottom";
+  return "mixed";
 }
 
 TEST(Thumbnail, FittedCentredTurnedAndFramed) {
@@ -92,5 +111,37 @@
             "图片读取失败:\r\n" + (folder / "broken.jpg").string());
 }
 
+TEST(Thumbnail, TurnedClockwiseThenFlippedTopToBottom) {
+  test::EnsureMagick();
+  test::TempFolder folder;
+  // The left half red, the right half blue.
+  MagickWandPtr halves = MakeMagickWand();
+  PixelWandPtr red = MakePixelWand("red");
+  ASSERT_TRUE(MagickNewImage(halves.get(), 200, 100, red.get()));
+  MagickWandPtr right_half = MakeMagickWand();
+  PixelWandPtr blue = MakePixelWand("blue");
+  ASSERT_TRUE(MagickNewImage(right_half.get(), 100, 100, blue.get()));
+  ASSERT_TRUE(MagickCompositeImage(halves.get(), right_half.get(), CopyCompositeOp, 100, 0));
+  ASSERT_TRUE(MagickSetImageFormat(halves.get(), "PNG"));
+  ASSERT_TRUE(WritePictureFile(halves.get(), folder / "halves.png", nullptr));
+
+  struct Case {
+    int rotation;
+    bool flipped;
+    const char* red_side;
+  };
+  // The flip comes after the turn, so it swaps top and bottom and leaves left and right alone.
+  const Case cases[] = {
+      {0, false, "left"}, {90, false, "top"},   {180, false, "right"}, {270, false, "bottom"},
+      {0, true, "left"},  {90, true, "bottom"}, {180, true, "right"},  {270, true, "top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotation) + (c.flipped ? " degrees, flipped" : " degrees"));
+    Thumbnail thumbnail = MakeThumbnail(folder / "halves.png", c.rotation, c.flipped);
+    ASSERT_EQ(thumbnail.rgba.size(), 96u * 96u * 4u) << thumbnail.failure;
+    EXPECT_EQ(RedSide(thumbnail), c.red_side);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
